The console tests check atomicity across threads for consoleLine alone. The output/console_line.h header promises that each call is one unit of output, so no other thread's text lands inside it, and that promise covers the other forms too. A regression that split plainLine, openText, consoleRaw or printOk under contention would go unnoticed, as would one that let calls of different text forms cut into each other.

Please cover those four forms under concurrent use, and also the four text forms used together. The existing consoleLine thread test must keep all its checks.

The many-thread test for consoleLine starts eight threads, lets each write 200 lines, joins them and then inspects the recorded events. It is a strict test, but it exercises one function. The header comment on the console forms says that each call is one unit of output, that no other thread's text lands inside it, and that any thread may call them. So the promise is wider than what the concurrent test pins down.

The gap matters because the forms fail in different ways. plainLine has to put out a message and a line feed, openText a coloured prefix and then formatted text, and printOk two attribute changes around a word plus a line end. If one of them stopped holding the console lock for its whole duration, a single-threaded test would still pass, because nothing else is writing at that moment. Only contention brings the fault out.

A second gap lies between the forms. Each function could be atomic against itself and still be cut by a different one, for example if two of them guarded their output with separate locks. Testing each form alone cannot find that, so one test has to run several forms at the same time. I want both kinds: the separate tests point at the guilty function, and the mixed test covers the interplay.

The thread start and join code sits inside the consoleLine test today, together with its two constants. Copying that block into five more tests would be the quickest way, but it would hide what differs between them. I move it into a small template, callFromManyThreads, which takes a callable with a thread number and a call index. kThreads stays 8, and the per-thread count stays 200 under the name kCallsEach, since not every call writes a line any more. The helper joins every thread before it returns, so a capture read afterwards holds everything.

For checking, the six-events-per-line scheme of the consoleLine test does not carry over to the plain forms. CapturingSink merges adjacent writes of one thread into one text event. When a thread gets in two plainLine calls in a row, both lines land in a single event, and how often that happens depends on scheduling. An event count would therefore be unstable for plainLine and consoleRaw even when the output is perfectly correct.

The rendered capture does not have this problem, because it joins all events in order and shows attribute changes as numbers in braces. If each call is atomic, the rendered text is a sequence of whole calls placed end to end, whatever order the threads ran in. So expectWholeCalls walks that string with one regular expression and requires a match exactly at the current position each time. I use match_continuous for this, because an ordinary search would skip over damaged text and find the next good call.

Matching alone would not notice a lost call, so the helper also reads the thread number and the index out of each match. Each thread's indices must arrive as 0, 1, 2 and so on, and at the end each thread must have reached 200. That rules out lost, repeated and reordered calls with one vector of counters. The order check is safe, since one thread makes its calls one after another. A thread number outside the range stops the helper before it is used as an index.

Take plainLine with two calls, one with "thread 1 call 5" and one with "thread 2 call 7". Correct output is "thread 1 call 5\n" followed by "thread 2 call 7\n", or the reverse. If the line feed were written outside the lock, the capture could hold "thread 1 call 5thread 2 call 7\n\n". The existing plainLine test makes its two calls from one thread, so it would still see its expected text event. The new test stops at the first call, because "call 5" is not followed by a line feed.

consoleRaw adds no line end, so consecutive calls touch each other directly. I end each text with a semicolon, which gives the pattern a definite end and keeps the index digits of one call apart from whatever follows. openText gets the same ending, and its pattern begins with kRenderedStampPattern, so the prefix has to stay attached to the text of its own call. A prefix from one thread followed by a prefix from another would fail at once.

printOk takes no argument, so its output cannot carry a thread number. It does not need one. Each call renders as "{10}OK{7}\r\n", and every call begins with the change to 10. If a second call started inside the first, its "{10}" would appear before the first call's line end, and the capture would differ from 1600 clean repetitions. Comparing the whole string is therefore enough. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure report with two strings of 1600 lines each would help nobody.

The mixed test picks the form from the sum of thread number and index, modulo 4. Using the index alone would make threads that run in step all call the same form, which is the case the separate tests already cover. With the sum, thread 0 at index 0 calls consoleLine while thread 1 at index 0 calls plainLine. The words in the message tie each call to its form: "stamped" has to follow the prefix, "bare" has to come without it, "line" needs a line feed after it, and "text" needs the semicolon.

I leave printOk out of the mixed test. openText and a later printOk are two calls, and the promise covers each call separately, so another thread may legitimately write between them. A test that expected OK to follow its own text under contention would demand more than the header offers. The separate printOk test states what can actually be relied on.

The consoleLine test itself keeps its message, its padding, its event count and its per-event comparisons; only the source of its threads and the name of the count change. Its requirement that all six events of a line come from one thread is stronger than a check on rendered text, so I do not convert it to the new helper. Its count is still 8 times 200 times 6 events, because every consoleLine tail is followed by an attribute change and cannot merge with the next line.

One point still has to be checked against the build. The console_line.h that I know declares these forms as printStampedLine, printBareLine, printStampedText and printBareText, while the tests use consoleLine, plainLine, openText and consoleRaw. I keep the names the tests already call, so old and new cases resolve in the same way. As with any concurrency test, a pass does not prove that a lock is held, but 1600 calls per test give a broken one many chances to show.

@@ -24,6 +24,43 @@
 // is itself a regular expression and literal metacharacters in it need escaping.
 bool matchesStamped(const std::string& rendered, const std::string& rest) {
     return std::regex_match(rendered, std::regex(std::string(kRenderedStampPattern) + rest));
+}
+
+constexpr int kThreads = 8;
+constexpr int kCallsEach = 200;
+
+// Runs call(thread, index) kCallsEach times on each of kThreads threads at the same time. Every
+// thread is joined before the return, so a capture read afterwards holds all events.
+template <typename Call>
+void callFromManyThreads(Call call) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &call] {
+            for (int i = 0; i < kCallsEach; ++i) call(t, i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// Reads the rendered capture as whole calls placed end to end. The two groups of pattern are the
+// thread and the index of a call; each thread must show all its calls, once and in order.
+void expectWholeCalls(const std::string& rendered, const std::string& pattern) {
+    const std::regex wholeCall(pattern);
+    std::vector<int> nextIndex(kThreads, 0);
+    auto position = rendered.cbegin();
+    std::smatch m;
+    while (position != rendered.cend()) {
+        // match_continuous: the next call must start right here, with no stray text skipped.
+        ASSERT_TRUE(std::regex_search(position, rendered.cend(), m, wholeCall,
+                                      std::regex_constants::match_continuous))
+            << std::string(position, rendered.cend()).substr(0, 120);
+        std::size_t thread = std::stoul(m[1].str());
+        ASSERT_LT(thread, nextIndex.size());
+        ASSERT_EQ(std::stoi(m[2].str()), nextIndex[thread]);
+        ++nextIndex[thread];
+        position = m[0].second;
+    }
+    EXPECT_EQ(nextIndex, std::vector<int>(kThreads, kCallsEach));
 }
 
 TEST(ConsoleLine, PrefixMessageAndLineFeed) {
@@ -62,6 +99,14 @@
     EXPECT_EQ(capture.events(), (Events{textEvent("|~|\\ x|12y\r\n\n\n")}));
 }
 
+TEST(PlainLine, LinesFromManyThreadsAreNeverSplit) {
+    ScopedCapture capture;
+    callFromManyThreads([](int t, int i) {
+        plainLine(("thread " + std::to_string(t) + " call " + std::to_string(i)).c_str());
+    });
+    expectWholeCalls(capture.rendered(), R"(thread (\d+) call (\d+)\n)");
+}
+
 TEST(OpenText, PrefixThenFormattedTextWithoutLineEnd) {
     ScopedCapture capture;
     // openText leaves the line open so that a later status can finish it on the same line.
@@ -87,12 +132,35 @@
     EXPECT_EQ(text.substr(text.size() - longText.size() - 3), longText + "|42");
 }
 
+TEST(OpenText, TextsFromManyThreadsKeepTheirPrefix) {
+    ScopedCapture capture;
+    callFromManyThreads([](int t, int i) { openText("thread %d call %d;", t, i); });
+    expectWholeCalls(capture.rendered(), std::string(kRenderedStampPattern) + R"(thread (\d+) call (\d+);)");
+}
+
+TEST(OpenText, OkFromManyThreadsIsNeverSplit) {
+    ScopedCapture capture;
+    callFromManyThreads([](int, int) { printOk(); });
+    // Every call starts with {10}, so a call landing inside another one breaks the repetition.
+    std::string expected;
+    for (int n = 0; n < kThreads * kCallsEach; ++n) expected += "{10}OK{7}\r\n";
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(capture.rendered() == expected);
+}
+
 TEST(ConsoleRaw, FormattedTextOnlyNoColourNoLineEnd) {
     ScopedCapture capture;
     // Several conversions at once, including a 64-bit value and a literal "%%", are expected as
     // one text event with no colour change.
     consoleRaw("%d-%s|%c %lld 100%% %02d", 5, "a", 'z', -9000000000LL, 7);
     EXPECT_EQ(capture.events(), (Events{textEvent("5-a|z -9000000000 100% 07")}));
+}
+
+TEST(ConsoleRaw, TextsFromManyThreadsAreNeverSplit) {
+    ScopedCapture capture;
+    // No line end is added, so the semicolon marks where each text stops.
+    callFromManyThreads([](int t, int i) { consoleRaw("thread %d call %d;", t, i); });
+    expectWholeCalls(capture.rendered(), R"(thread (\d+) call (\d+);)");
 }
 
 TEST(ConsoleRaw, TextLongerThanTheSmallBufferIsWrittenWhole) {
@@ -110,30 +178,18 @@
 
 // Eight threads write 200 lines each through consoleLine at the same time.
 TEST(ConsoleLine, LinesFromManyThreadsAreNeverSplit) {
-    constexpr int kThreads = 8;
-    constexpr int kLinesEach = 200;
-    ScopedCapture capture;
-    {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t] {
-                for (int i = 0; i < kLinesEach; ++i) {
-                    std::string message = "thread " + std::to_string(t) + " line " + std::to_string(i) +
-                                          " with some padding to widen the window";
-                    consoleLine(message.c_str());
-                }
-            });
-        }
-        // Every thread is joined inside the block before the capture is read, so all events are
-        // recorded.
-        for (auto& thread : threads) thread.join();
-    }
+    ScopedCapture capture;
+    callFromManyThreads([](int t, int i) {
+        std::string message = "thread " + std::to_string(t) + " line " + std::to_string(i) +
+                              " with some padding to widen the window";
+        consoleLine(message.c_str());
+    });
 
     // Each line is exactly: {7} "[" {10} stamp {7} "] message\n", all from one thread.
     Events events = capture.events();
     // 1600 lines times six events; any line whose events were split or merged with another
     // thread's changes this count.
-    ASSERT_EQ(events.size(), static_cast<std::size_t>(kThreads * kLinesEach * 6));
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(kThreads * kCallsEach * 6));
     const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})");
     const std::regex tail(R"(\] thread (\d+) line (\d+) with some padding to widen the window)" "\n");
     std::set<std::pair<int, int>> seen;
@@ -153,7 +209,25 @@
         // the 1600 lines appears exactly once.
         EXPECT_TRUE(seen.emplace(std::stoi(m[1].str()), std::stoi(m[2].str())).second) << events[i + 5].text;
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLinesEach));
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kCallsEach));
+}
+
+// A call of one form must not land inside a call of another. "stamped" texts carry the prefix and
+// "bare" ones do not; "line" is followed by the added line feed, "text" ends as written.
+TEST(ConsoleForms, MixedCallsFromManyThreadsAreNeverSplit) {
+    ScopedCapture capture;
+    callFromManyThreads([](int t, int i) {
+        std::string id = " thread " + std::to_string(t) + " call " + std::to_string(i);
+        // t + i gives neighbouring threads different forms at the same index.
+        switch ((t + i) % 4) {
+            case 0: consoleLine(("stamped" + id + " line").c_str()); break;
+            case 1: plainLine(("bare" + id + " line").c_str()); break;
+            case 2: openText("stamped%s text;", id.c_str()); break;
+            default: consoleRaw("bare%s text;", id.c_str()); break;
+        }
+    });
+    expectWholeCalls(capture.rendered(), "(?:" + std::string(kRenderedStampPattern) +
+                                             R"(stamped|bare) thread (\d+) call (\d+) (?:line\n|text;))");
 }
 
 }  // namespace
